ParseHidReportDescriptor is harder to read than its job requires. Item types and tags are compared as bare numbers, and 8, 9 and 11 mean one thing in a main item and another in a global item. Input, output and feature are known only by the indexes 0, 1 and 2, which the reader must carry from the tag test through to the assignment of the capabilities. Make the item types, the tags and the three report kinds readable by name, and simplify how the final lengths are worked out. Results for any descriptor must stay the same.

The walk sorts each short item by `type` and `tag`, both taken from the prefix byte, and compares them with plain literals. A main item goes through a nested conditional that maps tag 8 to kind 0, tag 9 to kind 1, tag 11 to kind 2 and anything else to -1. A global item goes through a switch whose labels are 7, 8, 9, 10 and 11. The numbers are correct, but a reader has to know the HID item encoding to confirm that.

The overlap is the real trap. Tag 8 is an input report in a main item and a report id in a global one. Tag 9 is an output report or the report count, and tag 11 is a feature report or the pop of the saved globals. The two groups of comparisons sit close together, so a wrong number in one of them would still look plausible. Names that carry the item type as a prefix, such as `MAIN_INPUT` and `GLOBAL_ID`, make such a slip obvious.

The second awkwardness is `kind`. It is an index invented for this function: it selects an element of `bits`, later an element of `out`, and finally the capability field through the order of three assignments. Its meaning is recorded in a comment at the declaration of `bits`. Three maps called `input`, `output` and `feature` carry that meaning themselves. The main branch can then select a pointer to the right map, with `nullptr` in the role that -1 has now.

With the index gone, the closing loop over kinds has no reason to exist. Its body is the same computation for three maps: find the largest bit total, round it up to bytes and add the id byte. That belongs in a small function, `LongestReportLen`, which takes one map and returns a `uint16_t`. The `out` array disappears as well, because each result can go straight into its field in `caps`.

I considered an enum for the kinds while keeping the arrays. It would name the indexes, but it would keep the sentinel, the loop and the intermediate array, so the function would get longer without getting simpler. I also considered updating the longest total during the walk. That works, since totals only grow, but it puts a second piece of bookkeeping in the main branch while the maps are still needed per id. Computing the maximum once at the end is easier to check.

For the constants I prefer `const uint8_t` values in the unnamed namespace over a scoped enum. `type` and `tag` are already `uint8_t`, so the comparisons and the case labels work without casts. A short alias for the map type, `BitsById`, is worth having because the type now appears in the helper's parameter, in the three maps and in the pointer.

Take the bytes 75 08 95 02 81 02. The first two items set the report size to 8 and the count to 2. Prefix 0x81 is type 0 with tag 8, so today `kind` is 0, `bits[0][0]` becomes 16, and `out[0]` is (16 + 7) / 8 + 1, which is 3. After the change the same prefix matches `MAIN_INPUT`, `input[0]` becomes 16, and `LongestReportLen(input)` returns 3. The output and feature lengths are 0 both ways, because their maps are empty.

A descriptor with report ids shows the clash of tags: 75 08 95 01 85 01 81 02 85 02 95 04 81 02. Here 0x85 and 0x81 both have tag 8, but the first is global and sets the id, while the second is a main item. Id 1 collects 8 bits and id 2 collects 32, so the longest input report gives 39 / 8 + 1, which is 5, before and after. A main item with another tag, such as the collection prefix 0xA1 with tag 10, gives -1 today and will give `nullptr`, so it adds nothing in either case.

Two details must survive the move. An input item with size or count 0 creates a map entry whose total is 0, and the length must then be 0 rather than 1, so the helper tests the longest total and not whether the map is empty. The cast to `uint16_t` also stays safe: the walk rejects a total above 0xFFFE * 8 bits, so the largest result is 0xFFFF. The assignments to `caps` still come after the walk, and the helper has no failure path, so a rejected descriptor leaves the caller's values untouched.

The signature does not change, so the POSIX HID backend, the fuzz target and the existing tests call the function exactly as before. The tests should pin down both byte sequences above, a descriptor that uses a feature item together with push and pop, since tag 11 occurs there in both roles, and an input item with count 0 that yields length 0. Some of these are probably covered already, which still has to be checked.

@@ -20,14 +20,35 @@
     uint32_t reportId = 0;
 };
 
+// The types of a short item, then the tags of each type. The tag numbers overlap: 8 is an input
+// report in a main item and a report id in a global one.
+const uint8_t TYPE_MAIN = 0, TYPE_GLOBAL = 1;
+const uint8_t MAIN_INPUT = 8, MAIN_OUTPUT = 9, MAIN_FEATURE = 11;
+const uint8_t GLOBAL_SIZE = 7, GLOBAL_ID = 8, GLOBAL_COUNT = 9, GLOBAL_PUSH = 10, GLOBAL_POP = 11;
+
+// Bit totals of the reports of one kind, by report id.
+typedef std::map<uint32_t, uint64_t> BitsById;
+
+// The length in bytes of the longest report, id byte included; 0 when no report has any bits.
+uint16_t LongestReportLen(const BitsById& bits)
+{
+    uint64_t longest = 0;
+    for (const auto& entry : bits)
+        if (entry.second > longest)
+            longest = entry.second;
+    if (longest == 0)
+        return 0;
+    // Rounds up to whole bytes and adds the id byte: 12 bits give 2 + 1 = 3.
+    return static_cast<uint16_t>((longest + 7) / 8 + 1);
+}
+
 }  // namespace
 
 bool ParseHidReportDescriptor(const uint8_t* desc, size_t len, HidCaps* caps, bool* usesIds)
 {
     if ((desc == nullptr && len != 0) || caps == nullptr || len > 4096)
         return false;
-    // Bits per report id and kind (0 input, 1 output, 2 feature).
-    std::map<uint32_t, uint64_t> bits[3];
+    BitsById input, output, feature;
     SGlobals g;
     std::vector<SGlobals> stack;
     bool bIds = false;
@@ -57,32 +78,35 @@
             value |= static_cast<uint32_t>(desc[i + k]) << (8 * k);
         i += nSize;
         const uint8_t type = (prefix >> 2) & 3, tag = prefix >> 4;
-        if (type == 0) {  // main
-            int kind = tag == 8 ? 0 : tag == 9 ? 1 : tag == 11 ? 2 : -1;
-            if (kind >= 0) {
-                uint64_t& total = bits[kind][g.reportId];
+        if (type == TYPE_MAIN) {
+            // Other main items, such as collections, declare no report data.
+            BitsById* bits = tag == MAIN_INPUT ? &input
+                : tag == MAIN_OUTPUT ? &output
+                : tag == MAIN_FEATURE ? &feature : nullptr;
+            if (bits != nullptr) {
+                uint64_t& total = (*bits)[g.reportId];
                 total += static_cast<uint64_t>(g.reportSize) * g.reportCount;
                 // The limit is 0xFFFE bytes because the report-id byte added at the end must still
                 // fit in 16 bits.
                 if (total > 0xFFFEull * 8)
                     return false;
             }
-        } else if (type == 1) {  // global
+        } else if (type == TYPE_GLOBAL) {
             switch (tag) {
-            case 7: g.reportSize = value; break;
-            case 8:
+            case GLOBAL_SIZE: g.reportSize = value; break;
+            case GLOBAL_ID:
                 if (value == 0 || value > 255)
                     return false;
                 g.reportId = value;
                 bIds = true;
                 break;
-            case 9: g.reportCount = value; break;
-            case 10:
+            case GLOBAL_COUNT: g.reportCount = value; break;
+            case GLOBAL_PUSH:
                 if (stack.size() >= 32)
                     return false;
                 stack.push_back(g);
                 break;
-            case 11:
+            case GLOBAL_POP:
                 if (stack.empty())
                     return false;
                 // Restores size, count and report id together; bIds stays set, since it records
@@ -98,19 +122,9 @@
                 return false;
         }
     }
-    uint16_t out[3] = {0, 0, 0};
-    for (int kind = 0; kind < 3; ++kind) {
-        uint64_t longest = 0;
-        for (const auto& entry : bits[kind])
-            if (entry.second > longest)
-                longest = entry.second;
-        // Rounds up to whole bytes and adds the id byte: 12 bits give 2 + 1 = 3.
-        if (longest != 0)
-            out[kind] = static_cast<uint16_t>((longest + 7) / 8 + 1);
-    }
-    caps->inputReportLen = out[0];
-    caps->outputReportLen = out[1];
-    caps->featureReportLen = out[2];
+    caps->inputReportLen = LongestReportLen(input);
+    caps->outputReportLen = LongestReportLen(output);
+    caps->featureReportLen = LongestReportLen(feature);
     if (usesIds != nullptr)
         *usesIds = bIds;
     return true;
